The equivalence tests check the fast hand ranking for five cards and for seven, but not for six, although the evaluator accepts five to seven cards and adds up six by a route of its own. An error there would go unnoticed. Please cover six-card sets as well: seeded random ones and ones crowded into few values or one suit, each compared with the step-by-step rank of its best five, plus a count by category over every six-card set. Codes and running sums should agree. The seven-card tests must keep drawing the same sets as today.

The opening comment states the scope of these tests: every five-card hand, and seeded random seven-card sets for the best five of seven. Six cards are missing from that sentence, and the helpers reflect it. `Draw` returns a `std::array<uint8_t, 7>` and loops until seven codes are in place, so a test that wants six random cards has no way to ask for them.

This matters because the evaluator promises strengths for five to seven distinct cards, and six is not a by-product of the other two sizes. In `HandEvaluator`, `Evaluate(cards, 6)` goes to `Evaluate6`, which adds three pair sums read from a table indexed by two codes at once. Five cards are added one by one, and seven go through line hashes. A wrong entry in the pair sums could therefore leave both the five-card and the seven-card tests green.

The first thing I need is an independent answer for six cards. `Hand::Rank` covers more than five cards, but it may well use a faster path itself, so I don't want it as the judge. `Hand::CalculateHandRank` is documented as the step-by-step ranking of exactly five cards, and the five-card test already relies on it. The best of six is then the strongest of the six hands that remain when each card is left out in turn, and `CompareLogicalRanks` decides which is stronger. `BestRankOfSixReference` does that and nothing cleverer.

`ExpectSameBestOfSix` compares that reference with the fast strength turned back into a `HandRank` by `ToHandRank`. It also builds a running sum with `Empty` and `Add` and expects `Evaluate` of that sum to give the same strength. These are two ways into the evaluator, one from codes in memory and one from a `Partial`, and callers may use either. On a mismatch, the message describes the cards, in the style of the seven-card helper.

Take the codes 0 to 5, which are the two to the seven of clubs. Today no six-card test would check them. With the new check, leaving out the two gives the logical rank 8, 7 and leaving out the seven gives 8, 6, while leaving out any card in between gives only a flush. The reference keeps 8, 7, and the fast path has to return the seven-high straight flush, not merely a flush.

A second example shows why crowded sets deserve their own test. With codes 51, 38, 0, 13, 1 and 14, the hand is two aces, two twos and two threes. Leaving out one of the twos gives two pair, aces and threes, with a two as kicker: 2, 14, 3, 2. Leaving out an ace gives 2, 3, 2, 14, which is weaker. Three pairs are rare in uniform draws but common in a pool of four or five values.

The seven-card crowded test already builds exactly such pools, alternating between a few neighbouring values and one whole suit plus four fillers. Copying that block for six cards would leave two recipes to keep in step, so I move it into `CrowdedPool`, which takes the generator and the loop counter. Inside it, the calls to `NextBelow` come in the same order as before, and the pool is complete before `Draw` takes its first card. The seven-card test therefore sees the same sets from the same seeds.

For `Draw` I make the count a template parameter with a default of seven. The count is part of the return type, so a runtime argument would force a vector on callers that want arrays. The default means a call that names no size still gets seven cards, and six-card callers write `Draw<6>`. The body still rejects codes it has already used, so the stream of random numbers for seven cards does not change either.

A filler card in the one-suit pool may repeat a code that is already there. That is harmless, because `Draw` skips a code it has taken, and the pool always holds at least the thirteen distinct codes of the suit. The value pools hold at least sixteen distinct codes. Six distinct cards can therefore always be found and the loop ends.

Random sets alone leave open whether some rare value combination is wrong, so I also want a complete pass. There are 20,358,520 six-card sets, which is far fewer than the seven-card sets that the neighbouring category test already goes through. Running the step-by-step reference on all of them would cost six full rankings per set, so the complete pass counts categories instead and compares only the two fast routes with each other.

The expected totals can be derived by hand, so they are a real check and not a copy of the evaluator's output. Royal flushes are 4 times 47, which is 188. Fours are 13 times the 1128 pairs of other cards, which is 14664. Threes without anything better are 52 times 220 times 64, which is 732160. Full houses come to 164736 with one three and one pair, plus 1248 with two threes, which is 165984. The ten figures add up to exactly 20,358,520, so no set is counted twice or lost.

In that pass I write the six loops without sharing partial sums between levels. Nested running sums would be faster, but each level would then need its own braces and its own variable, while adding six keys per set is cheap next to the seven-card walks. The plain form also matches the way the five-card test enumerates its hands. The bounds run from 47 for the first card to 52 for the last, which leaves room for the cards still to come.

The two random tests are sharded like their seven-card counterparts, with their own seeds. I settle on 400,000 uniform sets and 100,000 crowded ones over all shards. Each set needs six step-by-step rankings, so this should stay lighter than the seven-card comparison, whose reference goes through 21 index sets. The category pass is a single test, as it is for seven cards.

What these tests have to pin down is the full logical rank for six cards, tie-break values included, and not just the category. That is why the comparison uses `HandRank` equality. Category totals could not catch a wrong kicker, and random draws could miss a rare category, so each kind covers the other's weak side. The opening comment also needs to name the six-card sets, since it would otherwise understate what is checked.

@@ -1,5 +1,6 @@
 // The fast ranking against the step-by-step one: every five-card hand, and seeded random
-// seven-card sets for the best five of seven. Sharded so that ctest runs them side by side.
+// six-card and seven-card sets, the latter for the best five of seven. Sharded so that ctest
+// runs them side by side.
 
 #include <gtest/gtest.h>
 
@@ -24,11 +25,12 @@
   return out;
 }
 
-// Seven distinct cards drawn from the codes in `pool`.
-std::array<uint8_t, 7> Draw(engine::Random& random, const std::vector<uint8_t>& pool) {
-  std::array<uint8_t, 7> out{};
+// N distinct cards (seven unless said otherwise) drawn from the codes in `pool`.
+template <size_t N = 7>
+std::array<uint8_t, N> Draw(engine::Random& random, const std::vector<uint8_t>& pool) {
+  std::array<uint8_t, N> out{};
   uint64_t used = 0;
-  for (int i = 0; i < 7;) {
+  for (size_t i = 0; i < N;) {
     uint8_t c = pool[random.NextBelow(static_cast<uint32_t>(pool.size()))];
     if (used >> c & 1) continue;
     used |= uint64_t{1} << c;
@@ -52,10 +54,57 @@
   ASSERT_EQ(fast.Rank(), reference.Rank()) << Describe(fast.GetCards());
 }
 
+// The rank of the strongest five of six cards, step by step: each card left out in turn.
+TablePoker::HandRank BestRankOfSixReference(const std::vector<Card>& cards) {
+  TablePoker::HandRank best;
+  for (size_t skip = 0; skip < cards.size(); ++skip) {
+    std::vector<Card> five;
+    for (size_t i = 0; i < cards.size(); ++i)
+      if (i != skip) five.push_back(cards[i]);
+    const TablePoker::HandRank rank = Hand::CalculateHandRank(five);
+    if (skip == 0 || TablePoker::CompareLogicalRanks(rank.LogicalRank, best.LogicalRank) == 1)
+      best = rank;
+  }
+  return best;
+}
+
+// Compares the fast strength of six cards, from their codes and from a running sum, with the
+// step-by-step rank; stops at the first difference.
+void ExpectSameBestOfSix(const std::array<uint8_t, 6>& codes) {
+  const HandEvaluator& ev = HandEvaluator::Get();
+  std::vector<Card> cards;
+  HandEvaluator::Partial sum = HandEvaluator::Empty();
+  for (uint8_t c : codes) {
+    cards.push_back(Card::FromIndex(c));
+    sum = HandEvaluator::Add(sum, c);
+  }
+  const HandEvaluator::Strength strength = ev.Evaluate(codes.data(), 6);
+  ASSERT_EQ(ev.ToHandRank(strength), BestRankOfSixReference(cards)) << Describe(cards);
+  ASSERT_EQ(ev.Evaluate(sum), strength) << Describe(cards) << "by running sum";
+}
+
 std::vector<uint8_t> AllCodes() {
   std::vector<uint8_t> all(52);
   for (int c = 0; c < 52; ++c) all[c] = static_cast<uint8_t>(c);
   return all;
+}
+
+// A pool where many five-card sets tie: a few values for even `i`, one crowded suit for odd.
+std::vector<uint8_t> CrowdedPool(engine::Random& random, int i) {
+  std::vector<uint8_t> pool;
+  if (i % 2 == 0) {
+    // Four or five neighbouring values (the ace sometimes among them), all suits.
+    int first = static_cast<int>(random.NextBelow(10));
+    int count = 4 + static_cast<int>(random.NextBelow(2));
+    for (int k = 0; k < count; ++k)
+      for (int s = 0; s < 4; ++s) pool.push_back(static_cast<uint8_t>(s * 13 + (first + k) % 13));
+  } else {
+    // One whole suit and a few other cards.
+    int suit = static_cast<int>(random.NextBelow(4));
+    for (int v = 0; v < 13; ++v) pool.push_back(static_cast<uint8_t>(suit * 13 + v));
+    for (int k = 0; k < 4; ++k) pool.push_back(static_cast<uint8_t>(random.NextBelow(52)));
+  }
+  return pool;
 }
 
 }  // namespace
@@ -90,6 +139,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, FiveCardEquivalence, testing::Range(0, kShards));
 
+class SixCardEquivalence : public testing::TestWithParam<int> {};
+
+// 400,000 seeded random six-card sets over all shards.
+TEST_P(SixCardEquivalence, RandomSetsGiveTheRankOfTheirBestFive) {
+  engine::Random random(0x51CC0000u + GetParam());
+  const std::vector<uint8_t> all = AllCodes();
+  for (int i = 0; i < 400000 / kShards; ++i)
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBestOfSix(Draw<6>(random, all)));
+}
+
+// Six cards from a few values or mostly one suit: three pairs, two threes, six-card flushes.
+TEST_P(SixCardEquivalence, CrowdedSetsGiveTheRankOfTheirBestFive) {
+  engine::Random random(0x51CD0000u + GetParam());
+  for (int i = 0; i < 100000 / kShards; ++i)
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBestOfSix(Draw<6>(random, CrowdedPool(random, i))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shards, SixCardEquivalence, testing::Range(0, kShards));
+
 class SevenCardEquivalence : public testing::TestWithParam<int> {};
 
 // 1,000,000 seeded random seven-card sets over all shards.
@@ -104,25 +172,36 @@
 // fours, and flushes of one crowded suit.
 TEST_P(SevenCardEquivalence, CrowdedSetsGiveTheSameFiveCardsInTheSameOrder) {
   engine::Random random(0xC0DE0000u + GetParam());
-  for (int i = 0; i < 100000 / kShards; ++i) {
-    std::vector<uint8_t> pool;
-    if (i % 2 == 0) {
-      // Four or five neighbouring values (the ace sometimes among them), all suits.
-      int first = static_cast<int>(random.NextBelow(10));
-      int count = 4 + static_cast<int>(random.NextBelow(2));
-      for (int k = 0; k < count; ++k)
-        for (int s = 0; s < 4; ++s) pool.push_back(static_cast<uint8_t>(s * 13 + (first + k) % 13));
-    } else {
-      // One whole suit and a few other cards.
-      int suit = static_cast<int>(random.NextBelow(4));
-      for (int v = 0; v < 13; ++v) pool.push_back(static_cast<uint8_t>(suit * 13 + v));
-      for (int k = 0; k < 4; ++k) pool.push_back(static_cast<uint8_t>(random.NextBelow(52)));
-    }
-    ASSERT_NO_FATAL_FAILURE(ExpectSameBestFive(Draw(random, pool)));
-  }
+  for (int i = 0; i < 100000 / kShards; ++i)
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBestFive(Draw(random, CrowdedPool(random, i))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, SevenCardEquivalence, testing::Range(0, kShards));
+
+// Every six-card set, counted by the category of its best five: the known totals, which add up
+// to the 20,358,520 sets. The codes and the running sum must give the same strength.
+TEST(SixCardCategories, AllSetsCountAsKnown) {
+  const HandEvaluator& ev = HandEvaluator::Get();
+  std::array<long, 10> counts{};
+  for (int a = 0; a < 47; ++a)
+    for (int b = a + 1; b < 48; ++b)
+      for (int c = b + 1; c < 49; ++c)
+        for (int d = c + 1; d < 50; ++d)
+          for (int e = d + 1; e < 51; ++e)
+            for (int f = e + 1; f < 52; ++f) {
+              const uint8_t codes[6] = {uint8_t(a), uint8_t(b), uint8_t(c),
+                                        uint8_t(d), uint8_t(e), uint8_t(f)};
+              HandEvaluator::Partial sum = HandEvaluator::Empty();
+              for (uint8_t code : codes) sum = HandEvaluator::Add(sum, code);
+              const HandEvaluator::Strength strength = ev.Evaluate(codes, 6);
+              ASSERT_EQ(strength, ev.Evaluate(sum))
+                  << "codes " << a << " " << b << " " << c << " " << d << " " << e << " " << f;
+              ++counts[static_cast<int>(ev.Category(strength))];
+            }
+  const std::array<long, 10> expected = {6612900, 9730740, 2532816, 732160, 361620,
+                                         205792,  165984,  14664,   1656,   188};
+  EXPECT_EQ(counts, expected);
+}
 
 // Every seven-card set in order, counted by the category of its best five: the published
 // totals of seven-card hold'em hands.
